The Brutal tests check the effect of packet loss mostly at a single moment. Nothing pins that the window and pacing rate return to the granted rate once a lossy second is forgotten, that a wait already running in the pacer follows a changed ack rate, or that loss on one connection leaves another alone. How the sampler combines several seconds, and that the per-packet callbacks leave the rate untouched, is also unchecked. Please cover these cases, so that a sender stuck at an inflated or stale rate is caught. Existing checks must stay as strict.

Brutal has two feedback inputs, the RTT and the ack rate, and everything it sends depends on the ack rate. The window test feeds 500 acknowledged and 500 lost packets, sees the window at 2343750 and the pacing rate at 15625000, and then ends after the slow start and recovery checks. That shows the rate going up under loss. It does not show it coming down again, and a sender that keeps overshooting after the loss has gone is the more harmful mistake.

The sampler test does show the ack rate itself returning to 1: sender `u` gets 90 acknowledged and 10 lost packets at `kT0`, then an empty event 6 s later. What is missing is the step from that number to what the sender does with it. If `GetCongestionWindow` or `PacingRate` ever worked from a remembered value, the check on `u.AckRate()` would still pass. So I continue the window test with a clean event of 100 packets at `kT0 + 6s`. I expect the ack rate to be 1, the window 1875000 and the pacing rate 12500000. The window figure is simply 2343750 times 0.8, the same window without the loss correction.

The pacer needs a check of its own, because it asks for its bandwidth through a function and not through a stored number. I take a sender at 1 MB/s and send 12520 bytes at `kT0`, which empties the bucket. A datagram of 1252 bytes then needs 1252000 ns. When an event with half the packets lost arrives, the ack rate is floored at 0.8, the pacing rate becomes 1250000, and the same 1252 bytes need 1001600 ns. Both waits are above the pacer's minimum delay of 1 ms, so that minimum cannot hide the difference.

The order of the calls matters here. If I fed the loss first and drained the bucket afterwards, a pacer that captured its bandwidth when the packet was sent would pass as well. Draining first and changing the ack rate while the wait is running pins that the next send time follows the current rate. I also look at the budget at `kT0 + 1100us`: it is 1100 bytes before the loss, too little for a datagram, and 1375 bytes after it, which is enough. An empty event 6 s later must bring the wait back to 1252000 ns.

The test for larger datagrams gives a second view of the same dependency with a bucket that is not empty. It leaves 1300 bytes, raises the datagram size to 1452 and expects 1520000 ns for the 152 missing bytes at 100 kB/s. With the ack rate at 0.8 the rate is 125 kB/s, so the same 152 bytes take 1216000 ns. Adding this to the existing test is cheaper than building the same state again, and it shows that only the missing part is paced at the new rate.

In the sampler table, the row with 10 % loss is well above the floor and the row with half the packets lost is far below it. An error in where the floor starts would fit between them. I add 15 % loss, which must come out as 0.85, and 20 % loss, which lies exactly at 0.8. A row with 1000 acknowledged packets and no loss must give 1 from a full sample, while the row with 45 samples gives 1 only because it has too few. I leave out a row at the exact sample minimum, because the present checks do not settle on which side it falls.

The sampler also has to add up different seconds. Two events of 27 acknowledged and 3 lost packets, one second apart, make 60 samples at 0.9, while 30 samples alone are too few. Then I follow one sender over several seconds. After 100 acknowledged packets at `kT0` and an 80 to 20 split one second later, 180 of 200 packets are acknowledged, which gives 0.9.

The most delicate moment is five seconds after the first event. The sender keeps five slots, and a slot is probably chosen by the second modulo five, so the new second takes over the slot of the first one. A 90 to 10 event at that time must leave 170 of 200, which is 0.85. If the old counts stayed in the slot, the result would be 270 of 300, or 0.9, so the chosen numbers separate the two outcomes. One second later an empty event takes over the second slot too, and only the 90 to 10 split remains, which gives 0.9.

The per-packet callbacks deserve a check because the connection's controller interface offers both ways of reporting loss. Brutal counts whole events in `OnCongestionEventEx` and gives `OnPacketAcked`, `OnCongestionEvent`, `OnRetransmissionTimeout` and `MaybeExitSlowStart` empty bodies. If someone filled one of them in, the same packets could be counted twice. I therefore set the rate to 0.9 with one event, make a hundred calls for lost packets plus one call to each of the other callbacks, and expect the ack rate, window and pacing rate to be unchanged.

The factory test compares the two pointers and confirms that the first object is a `BrutalSender`. Different addresses do not prove that the senders work at the requested rate, nor that their counts are separate. With typed pointers to both I can check that the first starts at 1250000 bytes per second, then feed loss into it alone and expect 1562500 for it and still 1250000 for the second. The casts become assertions that stop the test, since the following lines dereference both pointers, and the old check that the cast succeeds is kept in that stronger form.

I considered testing the `pacer` class directly with a bandwidth function of my own. That would give easier control over the rate, but it would skip the connection between the ack rate and the pacer, which is the very thing in question. Going through `BrutalSender` keeps the tests on the calls that a connection makes.

All of this stays within the tests, and the sender itself needs no change. The expected values are whole numbers of bytes or nanoseconds, and ratios are compared with `EXPECT_DOUBLE_EQ` as before. I keep the budget checks away from the exact instant at which a datagram becomes affordable, so rounding inside the pacer cannot decide them. Time is passed in explicitly from `kT0`, so no new case depends on the real clock.

@@ -41,6 +41,28 @@
   EXPECT_EQ(s.PacingRate(), 15625000);
   EXPECT_FALSE(s.InSlowStart());
   EXPECT_FALSE(s.InRecovery());
+  // Once the lossy second is forgotten, both are back at the granted rate.
+  Event(s, kT0 + 6s, 100, 0);
+  EXPECT_DOUBLE_EQ(s.AckRate(), 1);
+  EXPECT_EQ(s.GetCongestionWindow(), 1875000);
+  EXPECT_EQ(s.PacingRate(), 12500000);
+}
+
+TEST(Brutal, PerPacketCallbacksLeaveTheRateAlone) {
+  FakeRTT rtt;
+  rtt.smoothed = 100ms;
+  BrutalSender s(12500000);
+  s.SetRTTStatsProvider(&rtt);
+  Event(s, kT0, 900, 100);
+  const int64_t window = s.GetCongestionWindow(), rate = s.PacingRate();
+  // Only whole events are counted; the same losses told one by one must not count again.
+  for (int64_t i = 0; i < 100; i++) s.OnCongestionEvent(i, 1252, 0);
+  s.OnPacketAcked(100, 1252, 0, kT0);
+  s.OnRetransmissionTimeout(true);
+  s.MaybeExitSlowStart();
+  EXPECT_DOUBLE_EQ(s.AckRate(), 0.9);
+  EXPECT_EQ(s.GetCongestionWindow(), window);
+  EXPECT_EQ(s.PacingRate(), rate);
 }
 
 TEST(Brutal, AckRateSampler) {
@@ -50,7 +72,10 @@
     double want;
   } cases[] = {
       {"45 samples are too few", 40, 5, 1},
+      {"no loss", 1000, 0, 1},
       {"10 % loss", 900, 100, 0.9},
+      {"15 % loss is above the floor", 850, 150, 0.85},
+      {"20 % loss is at the floor", 800, 200, 0.8},
       {"half lost is floored", 500, 500, 0.8},
       {"all lost is floored", 0, 60, 0.8},
   };
@@ -80,6 +105,26 @@
   EXPECT_DOUBLE_EQ(u.AckRate(), 1);
 }
 
+TEST(Brutal, SamplerSumsSecondsAndReusesSlots) {
+  // Neighbouring seconds add up to 60 samples (either alone is too few).
+  BrutalSender s(1000000);
+  Event(s, kT0, 27, 3);
+  EXPECT_DOUBLE_EQ(s.AckRate(), 1);
+  Event(s, kT0 + 1s, 27, 3);
+  EXPECT_DOUBLE_EQ(s.AckRate(), 0.9);
+
+  BrutalSender t(1000000);
+  Event(t, kT0, 100, 0);
+  Event(t, kT0 + 1s, 80, 20);
+  EXPECT_DOUBLE_EQ(t.AckRate(), 0.9);  // 180 of 200
+  // Five seconds on, the first slot is taken over and its old counts are gone.
+  Event(t, kT0 + 5s, 90, 10);
+  EXPECT_DOUBLE_EQ(t.AckRate(), 0.85);  // 170 of 200
+  // Then the second one goes the same way.
+  Event(t, kT0 + 6s, 0, 0);
+  EXPECT_DOUBLE_EQ(t.AckRate(), 0.9);  // 90 of 100
+}
+
 TEST(Brutal, PacerBurstAndDelay) {
   // 12.5 MB/s: 2 ms of sending is 25000 bytes; 1 MB/s: 10 datagrams, 12520.
   for (auto [rate, burst] : {std::pair<uint64_t, int64_t>{12500000, 25000}, {1000000, 12520}}) {
@@ -102,12 +147,29 @@
   }
 }
 
+TEST(Brutal, PacerFollowsTheAckRate) {
+  BrutalSender s(1000000);
+  s.OnPacketSent(kT0, 0, 0, 12520, true);  // the whole burst: nothing left
+  EXPECT_EQ(s.TimeUntilSend(0) - kT0, 1252000ns);
+  EXPECT_FALSE(s.HasPacingBudget(kT0 + 1100us));  // 1100 bytes
+  // Loss seen during the wait shortens it: 1252 bytes at 1.25 MB/s.
+  Event(s, kT0, 500, 500);
+  EXPECT_EQ(s.PacingRate(), 1250000);
+  EXPECT_EQ(s.TimeUntilSend(0) - kT0, 1001600ns);
+  EXPECT_TRUE(s.HasPacingBudget(kT0 + 1100us));  // 1375 bytes
+  // With the loss forgotten the granted rate counts again.
+  Event(s, kT0 + 6s, 0, 0);
+  EXPECT_EQ(s.TimeUntilSend(0) - kT0, 1252000ns);
+}
+
 TEST(Brutal, LargerDatagramsNeedMoreBudget) {
   BrutalSender s(100000);
   s.OnPacketSent(kT0, 0, 0, 12520 - 1300, true);  // 1300 left
   EXPECT_EQ(s.TimeUntilSend(0), Time{});
   s.SetMaxDatagramSize(1452);
   EXPECT_EQ(s.TimeUntilSend(0) - kT0, 1520000ns);  // 152 bytes short at 100 kB/s
+  Event(s, kT0, 500, 500);
+  EXPECT_EQ(s.TimeUntilSend(0) - kT0, 1216000ns);  // the same 152 bytes at 125 kB/s
 }
 
 TEST(Brutal, FactoryRefusesZeroRate) {
@@ -119,7 +181,15 @@
   auto a = (*good)(), b = (*good)();
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a.get(), b.get());  // one sender per connection
-  EXPECT_NE(dynamic_cast<BrutalSender*>(a.get()), nullptr);
+  auto* first = dynamic_cast<BrutalSender*>(a.get());
+  auto* second = dynamic_cast<BrutalSender*>(b.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->PacingRate(), 1250000);
+  // Loss on one connection leaves the other's rate alone.
+  Event(*first, kT0, 500, 500);
+  EXPECT_EQ(first->PacingRate(), 1562500);
+  EXPECT_EQ(second->PacingRate(), 1250000);
 }
 
 }  // namespace
